Text drawing can be confined to a rectangle with TextClip, but the font tests never draw under one. If a clip let text spill past its edges, ignored a clip that was already set, or failed to restore the earlier one, the suite would still pass. Please cover this behaviour with pixel checks. They should show that text is cut exactly at the rectangle, that nested clips leave just their overlap, that the previous clip comes back, and that the clip holds for anchored text and for repeated draws of the same text. The existing checks must stay as they are.

TextClip promises two things in the font header. While one lives, text drawing stays inside its rectangle, within any clip already set, and the earlier clip comes back at the end. The tests here check colours, anchors, sizes, error messages and kept renderings, but none of them constructs a TextClip. A mistake in any part of that promise would go unnoticed.

The present checks cannot catch such a mistake by accident either. In the anchor test, the ink must satisfy `ink.x + ink.w <= at.x + w` and the matching conditions on the other sides, so it is held only to the full box of the text. Suppose "Hamlet" measures 50 by 19 pixels. With anchor 1 at (300, 200) the ink may reach anywhere up to column 350, and nothing asks what happens when the drawing is limited to less than that.

The main difficulty is finding a check that is exact. Glyphs seldom fill their box, so the bounding box of clipped glyphs proves only that nothing spilled. It does not prove that the clip left as much as it should. A clip that is two pixels too narrow could still pass a check that only asks for ink to lie inside.

An opaque background solves this. With background code 4 the text is drawn on a black box, and white text on black gives only greys. None of them equals a red ground, so `inkBox(red)` returns the edges of the drawn box itself. Under a clip it has to return the clip rectangle to the pixel, as long as the box extends past the clip on every side. I put this drawing into a small fixture helper, `drawBoxedText`, because two tests need it several times.

I considered comparing clipped pixels one by one with an unclipped drawing, as the kept-rendering test does with its reference. I prefer not to. Blending a narrower span of pixels may probably go through a different routine inside SDL and round differently, so a correct clip could fail the check. The edge of an opaque box does not depend on blending.

The first new test starts with a clip at (400, 300), far from the text at (50, 60), and expects no changed pixel. `inkBox` reports that case through x, which then equals the screen width, so this is the value to compare. The width would be misleading, because it wraps round as a Uint16 when nothing was drawn.

The same test then draws without a clip and records the whole box. Before relying on it, the test asserts that the box starts left of column 54 and above row 64, and that it ends beyond column 94 and row 72. Those are the edges of the clip used next, at (54, 64) with size (40, 8). If a different font version ever made the box too small, the assertion would say so directly, instead of letting the clip comparison fail for an unrelated reason.

With that clip alive, the ink box must be exactly 54, 64, 40, 8. A TextClip that did nothing would give the whole box instead, and one that was off by a pixel would show up as a changed number. Once the scope ends, another draw must give the same four numbers as the whole box, which pins down that the clip goes away. SDL_Rect has no equality operator, so `numbers` turns it into a vector of ints, which gtest can compare and print.

Nesting needs its own test, because replacing the earlier clip and intersecting with it look the same until the inner rectangle sticks out. The outer clip runs from column 54 to 93 and from row 64 to 71. The inner one starts at (60, 67) with size (45, 10), so it reaches column 104 and row 76. The overlap is 60, 67, 34, 5. If the inner clip simply replaced the outer one, the result would be 60, 67, 45, 10, provided the box extends that far, and the test would fail.

After the inner clip ends, the next draw must fill the outer rectangle, 54, 64, 40, 8. A destructor that reset the clip completely would let the box run past it. I do not refill the screen between these two draws. SDL_FillRect itself respects the surface's clip, and the outer area contains the overlap, so the second draw covers everything painted before it.

The anchored drawing deserves a check with glyphs as well, since its destination is computed from the anchor. For each of the anchors 0, 6 and 1, I draw "Hamlet" again under a clip over the left half of its box and expect the ink to end by `at.x + w / 2`. In the example of 50 by 19, anchor 0 places the box at column 275, so the ink may not pass column 300, where the existing check would accept 325. An empty drawing fails too, because the x of `inkBox` is then the screen width, and x plus the wrapped width comes out far above the limit.

The last case concerns `drawText`, which reuses renderings between draws of the same text. I draw "Gold: 120" twice under the same clip at (50, 60) with size (30, 12), clearing the screen in between. The first round has to render the text and the second can use the kept rendering. Both must stay within columns 50 to 79 and rows 60 to 71.

That test then draws the text once more without a clip and expects the ink to pass column 80 and row 72. This guards against a subtle failure in which a rendering made under a clip is kept in its cut form and handed out later. It also proves that the text really is larger than the clip, so the bounds in the two rounds are meaningful. Only the ends are checked, so the precise glyph shapes do not matter.

The scopes around each TextClip matter, because the filling between steps has to happen while no clip is alive. Otherwise ink outside the rectangle could survive from an earlier draw and be taken for a spill. The description at the top of the file should mention how the clip tests judge their result. No existing expectation changes, and nothing outside the tests has to move, since TextClip, Coord and the drawing calls already offer what these cases need.

@@ -3,7 +3,8 @@
  * error messages and cache counts that result. The fixture copies the system font into a temporary
  * virtual file system as font1.ttf, so a test can delete or spoil that copy before its first
  * getFont call. Drawing tests fill the screen with one colour and then look for pixels that differ
- * from it. The colour table and anchor tests need no screen and run without the fixture.
+ * from it. The clip tests compare the bounding box of those pixels with the rectangle the text was
+ * confined to. The colour table and anchor tests need no screen and run without the fixture.
  */
 #include "core/FontFaces.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const char* const dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// x, y, width and height as ints: SDL_Rect has no comparison, and gtest prints these as numbers.
+std::vector<int> numbers(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
 class FontTest : public testing::Test {
 protected:
@@ -55,6 +59,15 @@
                     x1 = std::max(x1, x); y1 = std::max(y1, y);
                 }
         return SDL_Rect{Sint16(x0), Sint16(y0), Uint16(x1 - x0 + 1), Uint16(y1 - y0 + 1)};
+    }
+
+    // White text on an opaque black box, with its top left corner at (50, 60). No pixel of the box
+    // is red, so on a red ground inkBox gives the edges of the box, or of what a clip leaves of it.
+    void drawBoxedText()
+    {
+        TextStyle style;
+        style.backgroundCode = 4;
+        drawTextAligned(Coord(50, 60), "Velthorne", style);
     }
 
     TempVfs vfs;
@@ -147,6 +160,17 @@
         EXPECT_GE(ink.y, at.y) << anchor;
         EXPECT_LE(ink.x + ink.w, at.x + w) << anchor;
         EXPECT_LE(ink.y + ink.h, at.y + h) << anchor;
+
+        // The same text under a clip over the left half of its box. An empty drawing fails as
+        // well, since ink.x is then the screen width.
+        SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
+        {
+            TextClip leftHalf(Coord(at.x, at.y), Coord(w / 2, h));
+            drawTextAligned(Coord(300, 200), text, style);
+        }
+        ink = inkBox(0);
+        EXPECT_GE(ink.x, at.x) << "clipped, anchor " << anchor;
+        EXPECT_LE(ink.x + ink.w, at.x + w / 2) << "clipped, anchor " << anchor;
     }
 }
 
@@ -169,6 +193,51 @@
     EXPECT_EQ(pixelAt(screen, 10, 10), red) << "no box";
     SDL_Rect ink = inkBox(red);
     EXPECT_GT(ink.w, 0);
+}
+
+TEST_F(FontTest, TextClipCutsTextToItsRectangle)
+{
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    Uint32 red = SDL_MapRGB(screen->format, 255, 0, 0) & 0xffffff;
+    SDL_FillRect(screen, nullptr, red);
+    {
+        TextClip away(Coord(400, 300), Coord(50, 20));
+        drawBoxedText();
+        EXPECT_EQ(inkBox(red).x, screen->w) << "the clip does not touch the text";
+    }
+    drawBoxedText();
+    const SDL_Rect whole = inkBox(red);
+    // The box has to reach past the next clip on all four sides, or the clip would cut nothing.
+    ASSERT_LT(whole.x, 54);
+    ASSERT_LT(whole.y, 64);
+    ASSERT_GT(whole.x + whole.w, 94);
+    ASSERT_GT(whole.y + whole.h, 72);
+
+    SDL_FillRect(screen, nullptr, red);
+    {
+        TextClip clip(Coord(54, 64), Coord(40, 8));
+        drawBoxedText();
+        EXPECT_EQ(numbers(inkBox(red)), (std::vector<int>{54, 64, 40, 8}));
+    }
+    drawBoxedText();
+    EXPECT_EQ(numbers(inkBox(red)), numbers(whole)) << "the clip ends with its scope";
+}
+
+TEST_F(FontTest, NestedTextClipsLeaveTheirOverlap)
+{
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    Uint32 red = SDL_MapRGB(screen->format, 255, 0, 0) & 0xffffff;
+    SDL_FillRect(screen, nullptr, red);
+    TextClip outer(Coord(54, 64), Coord(40, 8));
+    {
+        // Reaches past the outer clip on the right and at the bottom.
+        TextClip inner(Coord(60, 67), Coord(45, 10));
+        drawBoxedText();
+        EXPECT_EQ(numbers(inkBox(red)), (std::vector<int>{60, 67, 34, 5}));
+    }
+    // No refill is needed: the outer rectangle covers all that was drawn so far.
+    drawBoxedText();
+    EXPECT_EQ(numbers(inkBox(red)), (std::vector<int>{54, 64, 40, 8})) << "the outer clip is back";
 }
 
 TEST_F(FontTest, KeptRenderingDrawsTheSameAsAFreshOne)
@@ -208,6 +277,28 @@
     EXPECT_EQ(renderedTextCount(), 3) << "text and colour are part of the key";
 }
 
+TEST_F(FontTest, TextClipHoldsForFreshAndKeptRenderings)
+{
+    // Round 0 has to render the text, round 1 can use the kept rendering.
+    for (int round = 0; round < 2; ++round) {
+        SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
+        {
+            TextClip clip(Coord(50, 60), Coord(30, 12));
+            drawText(Coord(50, 60), "Gold: 120", 2, 16);
+        }
+        SDL_Rect ink = inkBox(0);
+        EXPECT_GE(ink.x, 50) << "round " << round;
+        EXPECT_GE(ink.y, 60) << "round " << round;
+        EXPECT_LE(ink.x + ink.w, 80) << "round " << round;
+        EXPECT_LE(ink.y + ink.h, 72) << "round " << round;
+    }
+    // The clip must cut the drawing alone, not the rendering that is kept for later draws.
+    drawText(Coord(50, 60), "Gold: 120", 2, 16);
+    SDL_Rect ink = inkBox(0);
+    EXPECT_GT(ink.x + ink.w, 80);
+    EXPECT_GT(ink.y + ink.h, 72);
+}
+
 TEST_F(FontTest, EmptyTextDrawsNothing)
 {
     SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
